The search for the programs that hold a serial device repeats itself. Opening and reading a small system file is written out three times, the rule that this program's own process does not count stands in two functions, and the lock file's name is worked out far from the code that looks for the file. A later correction to one copy can easily miss the others. Please give each of these one home, so that the search reads as a few plain steps. The holders, their texts and their order must stay as they are, and so must the controlling terminal's device number.

The code behind deviceHolders answers one question, namely which other processes have this device, from two sources: a lock file and the open files under /proc. The answers are sound as far as I can tell. The problem is the shape of the code, because small decisions that belong together are spread over several functions, and some of them are made twice.

The most visible repetition is file reading. processText constructs a QFile for /proc/%1/cmdline, tests open and then reads. lockHolder does the same for a lock file, and controllingTerminal does it again for /proc/self/stat. Only the path and the treatment of the bytes differ. In controllingTerminal the QFile is even called stat, which is an awkward name in code that also deals with the system call of that name.

The second repetition is the rule about which processes count. processText returns an empty string for a pid of 0 or below and for QCoreApplication::applicationPid(). openFileHolders makes its own comparison with applicationPid() and adds a separate numeric flag for entries of /proc that are not processes. Both places have to agree, yet nothing ties them together.

The third awkwardness is the lock file's name. deviceHolders turns the canonical path into a device name with '_' for '/', and lockHolder then puts LCK.. in front of it. Half of the naming convention therefore lives in the caller and half in the callee, so anyone checking it has to read both functions.

I want one function that reads a system file, one predicate that says whether a pid belongs to another process, and one function that produces the whole lock file name. lockHolder can then take the canonical path, just as openFileHolders does. deviceHolders is left with finding the canonical path, asking the two sources and putting the lock's holder first.

The reader needs some care. The simplest signature would return a QByteArray that is empty on failure. For lockHolder and controllingTerminal that would be enough, since empty text converts to 0 in both. processText, however, distinguishes a file that cannot be opened from one that opens and is empty. For pid 1234 with an unreadable cmdline it returns an empty string, while for an empty cmdline it returns " (process 1234)", with nothing before the blank. A bare QByteArray would blur these two cases, and I do not want to rely on null versus empty arrays. So readSystemFile returns a bool and fills a QByteArray through a pointer, which keeps the distinction explicit.

That odd text for an empty cmdline may deserve a better wording one day. It is a visible result, though, and this work is meant to leave results alone, so I keep it.

lockHolder currently calls readLine, whereas the shared reader takes the whole file. To get the same number I split the contents at '\n', take the first part and trim it. For a lock file that holds "      1234\n", readLine().trimmed() gives "1234" today, and the first part after the split, trimmed, also gives "1234". Later lines are ignored in both versions. If the text is not a number, toLongLong gives 0, processText returns an empty string, and the loop goes on to the next folder as before. The price is that the rest of the lock file is read too, which is negligible for files that normally hold one short line.

The predicate isOtherProcess is true for a pid above 0 that is not this program's own. In openFileHolders it also replaces the numeric flag, because toLongLong returns 0 for a name such as "self" or "sys", and 0 is not another process. The one theoretical difference is an entry that parses to 0 or a negative number. Today such an entry gets as far as processText, which returns an empty string that is removed afterwards, so the resulting list is the same.

I could drop the check from openFileHolders altogether and let processText reject this program's own pid. The list would come out the same, but the loop would then examine this program's own descriptors for no purpose. Using the predicate in both places keeps the shortcut without a second copy of the rule.

The nested loop over a process's descriptors becomes a function of its own, hasOpenFile, which returns true at the first link whose target equals the canonical path. This replaces the inner loop and its break. A process that has the device open on two descriptors still appears once. A process whose fd folder cannot be listed yields no entries and therefore false, which corresponds to today's empty inner loop. A process that ends between the scan and the reading of its cmdline still produces an empty string, so the removal of empty strings after the loop has to stay.

Two paths show the naming. For /dev/pts/2, deviceHolders today computes pts_2 and lockHolder looks for /run/lock/LCK..pts_2 and then /var/lock/LCK..pts_2. With the new code, lockFileName returns LCK..pts_2 and lockHolder tries the same two files in the same order. For a canonical path outside /dev/, such as /tmp/line, both versions fall back to the plain file name and arrive at LCK..line. The comment that explains the convention moves along with the code it describes.

The conditions around the merge stay as they are. deviceHolders still returns early when the canonical path is empty, still collects the open files before it consults the lock, and still removes the lock's holder from the list before prepending it. Its signature does not change, so the serial line code that fills failure.holders from it, and the test that waits for a non-empty result, need nothing new. controllingTerminal still returns 0 when its file cannot be opened, and the field arithmetic below that point works on the same bytes.

A test should pin down behaviour and not the new helpers, which are local to this code. The useful cases are another process holding a pseudo-terminal, which must be reported exactly once with its program name and pid, and the same device opened only by the test itself, which must give an empty list. A case with a lock file would be good for the order of the holders, but it needs write access to a lock folder, so it probably suits a prepared environment better than a general test run.

@@ -68,33 +68,76 @@
 #endif
 
 #ifdef Q_OS_LINUX
+// The whole text of one of the system's small files, such as those under /proc. False when the
+// file cannot be opened; an empty file still counts as read.
+bool readSystemFile(const QString &path, QByteArray *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = file.readAll();
+    return true;
+}
+
+// Whether a number may stand for a holder: a process, and not this one. Text that is no number
+// converts to 0, which is no process either.
+bool isOtherProcess(qint64 pid)
+{
+    return pid > 0 && pid != QCoreApplication::applicationPid();
+}
+
 // "minicom (process 1234)", or empty when the process is this one or gone. The name is the
 // program file's: the kernel's own name for a process is cut at 15 characters.
 QString processText(qint64 pid)
 {
-    if (pid <= 0 || pid == QCoreApplication::applicationPid())
+    QByteArray commandLine;
+    if (!isOtherProcess(pid)
+        || !readSystemFile(QStringLiteral("/proc/%1/cmdline").arg(pid), &commandLine))
         return {};
-    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!commandLine.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray program = commandLine.readAll().split('\0').value(0);
+    const QByteArray program = commandLine.split('\0').value(0);
     return QStringLiteral("%1 (process %2)")
             .arg(QFileInfo(QString::fromLocal8Bit(program)).fileName())
             .arg(pid);
 }
 
+// Lock files name the device by its path under /dev, with '_' for '/': LCK..pts_2.
+QString lockFileName(const QString &canonicalPath)
+{
+    const QString devices = QStringLiteral("/dev/");
+    const QString deviceName = canonicalPath.startsWith(devices)
+                                       ? canonicalPath.mid(devices.size())
+                                                 .replace(QLatin1Char('/'), QLatin1Char('_'))
+                                       : QFileInfo(canonicalPath).fileName();
+    return QStringLiteral("LCK..") + deviceName;
+}
+
 // The process named by a UUCP-style lock file, as serial programs leave them.
-QString lockHolder(const QString &deviceName)
-{
+QString lockHolder(const QString &canonicalPath)
+{
+    const QString fileName = lockFileName(canonicalPath);
     for (const char *folder : {"/run/lock", "/var/lock"}) {
-        QFile lock(QStringLiteral("%1/LCK..%2").arg(QLatin1String(folder), deviceName));
-        if (!lock.open(QIODevice::ReadOnly))
+        QByteArray lock;
+        if (!readSystemFile(QStringLiteral("%1/%2").arg(QLatin1String(folder), fileName), &lock))
             continue;
-        const QString text = processText(lock.readLine().trimmed().toLongLong());
+        // The number stands on the first line.
+        const QString text = processText(lock.split('\n').value(0).trimmed().toLongLong());
         if (!text.isEmpty())
             return text;
     }
     return {};
+}
+
+// Whether a process has the file open; false as well when its open files are not readable.
+bool hasOpenFile(qint64 pid, const QString &canonicalPath)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QFileInfoList files = fds.entryInfoList(QDir::AllEntries | QDir::System
+                                                  | QDir::NoDotAndDotDot);
+    for (const QFileInfo &fd : files) {
+        if (fd.symLinkTarget() == canonicalPath)
+            return true;
+    }
+    return false;
 }
 
 // The processes of this user with the device open. Other users' open files are not readable.
@@ -103,19 +146,9 @@
     QStringList holders;
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &process : processes) {
-        bool numeric = false;
-        const qint64 pid = process.toLongLong(&numeric);
-        if (!numeric || pid == QCoreApplication::applicationPid())
-            continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(process));
-        const QFileInfoList files = fds.entryInfoList(QDir::AllEntries | QDir::System
-                                                      | QDir::NoDotAndDotDot);
-        for (const QFileInfo &fd : files) {
-            if (fd.symLinkTarget() == canonicalPath) {
-                holders << processText(pid);
-                break;
-            }
-        }
+        const qint64 pid = process.toLongLong();
+        if (isOtherProcess(pid) && hasOpenFile(pid, canonicalPath))
+            holders << processText(pid);
     }
     holders.removeAll(QString());
     return holders;
@@ -125,10 +158,9 @@
 // /proc/self/stat; 0 without one. The second field, the name, may hold blanks and brackets.
 dev_t controllingTerminal()
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    QByteArray text;
+    if (!readSystemFile(QStringLiteral("/proc/self/stat"), &text))
         return 0;
-    const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     const uint number = fields.value(4).toUInt();
     return makedev((number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00));
@@ -239,14 +271,8 @@
     const QString canonical = device.canonicalFilePath();
     if (canonical.isEmpty())
         return {};
-    // Lock files name the device by its path under /dev, with '_' for '/': LCK..pts_2.
-    const QString devices = QStringLiteral("/dev/");
-    const QString lockName = canonical.startsWith(devices)
-                                     ? canonical.mid(devices.size())
-                                               .replace(QLatin1Char('/'), QLatin1Char('_'))
-                                     : QFileInfo(canonical).fileName();
     QStringList holders = openFileHolders(canonical);
-    const QString lock = lockHolder(lockName);
+    const QString lock = lockHolder(canonical);
     if (!lock.isEmpty()) {
         holders.removeAll(lock);
         holders.prepend(lock);
